Both origin parsers hand a raw libcurl handle from helper to helper. Nothing in the types says whether the handle has been checked or parsed, and failure is a null handle in one helper and nullopt in the others. The component checks for an administrator's list entry also sit as a string of libcurl reads inside the comma-splitting loop. Please restructure this so that a successfully parsed URL is a value of its own that can answer for its origin and for whether it holds anything more. Results for callers must stay exactly as they are.

The present code works in two steps. parse_url turns text into a Url, which is a unique_ptr around a CURLU, and origin_of reads scheme, host and port out of the bare pointer. origin_of_url runs the two steps back to back, while parse_origin_list reads the user, password, query, fragment and path in between. The results are sound, so what I want to change is the shape of the code, not an outcome.

The awkward point is what the types promise. parse_url returns nullptr for unprintable text, for a handle that libcurl could not allocate and for a URL that libcurl refuses. Its callers then have to turn that null into nullopt themselves. part and origin_of both accept any CURLU*, so a null handle, or one that was never given a URL, compiles just as well as a parsed one. Each of the two public parsers does check today, but only by convention.

The second awkward point is the loop in parse_origin_list. It splits at commas, trims, looks for "://", parses, and then spells out five component reads with url.get() repeated in each of them. A reader who wants to know which components an entry may carry has to pick that out of the splitting code. The question is about a parsed URL, so it belongs next to the function that reads the origin.

I therefore introduce a small class, ParsedUrl, which owns the Url. Its constructor is private and its static parse is the one function that calls it, after url_set has returned CURLUE_OK. A ParsedUrl that comes out of parse thus always holds an accepted URL, and its members need no null check. parse returns an optional, so failure has the same form at every step. part becomes a private member, which means that code outside the class no longer passes handles or CURLUPart values around.

A lighter alternative is to keep the free functions and only move the five reads into a helper that takes a CURLU*. That would tidy the loop, but the helper would be one more function that accepts an unchecked pointer. Another is to read every component into a plain struct at parse time. I decide against that because origin_of_url needs just three components, and it would then also copy the user and password out of each URL for no purpose. With the class, a component is read when a member asks for it.

Take the entry "https://Vault:8443/ui" in an administrator's list. Under the present lines parse_url yields a handle, part returns "/ui" for CURLUPART_PATH, that differs from "/", and the whole list becomes nullopt. Under the new lines ParsedUrl::parse yields a value, is_only_origin returns false for the same reason, and the list is again nullopt. If the same text goes to origin_of_url, the path is ignored both before and after, and the result is scheme "https", host "vault" and port 8443.

Now take "https://Vault" as an entry. libcurl reports "/" as the path of a URL that gives none, so the present condition lets the entry through, and CURLU_DEFAULT_PORT makes the port read return "443". The origin is "https", "vault", 443. The new condition is the exact negation of the old one: four components must be absent and the path must equal "/". It reads them in the same order and stops at the same point, so this entry passes in the same way. An optional without a value does not compare equal to "/", so a path that cannot be read still means refusal, as it does with the present != comparison.

Some order has to be preserved. The "://" test stays in the loop ahead of parsing, because it concerns how the entry is written and not what libcurl made of it. Inside parse, is_printable_ascii still comes before the first call to curl_library(), which can throw Failure when the library cannot be opened. Text that is refused early today therefore still does not cause libcurl to be opened. The temporary std::string that supplies the terminating null also stays where it is.

Ownership needs a moment's thought as well. ParsedUrl holds a unique_ptr, so it can be moved but not copied, and returning it inside an optional moves the handle without a second cleanup. A moved-from ParsedUrl would hold a null handle, but neither parser moves one after parse has returned it. The opening comment of the file speaks of an empty handle as a way to report failure, and that stops being true, so I reword it together with the names it mentions.

The public signatures stay as they are, which matters because settings, session, self-check and connection code all call them. Tests should pin the results and not the class. An entry with a user, a password, a query, a fragment or a path such as "/ui" should make the list nullopt, while a lone "/" is accepted. origin_of_url should still return an origin for a URL that has a path. One list with two good entries and one with a bad second entry would cover the loop, and an entry without "://" would cover the check that stays there.

@@ -1,8 +1,7 @@
 /*
  * Reduces URLs to scheme, host and port using libcurl's URL parser. Both public parsers build a
- * handle with parse_url and pass it to origin_of, which normalises the parts; parse_origin_list
- * puts stricter checks between the two steps. Failure travels up as an empty handle or nullopt,
- * without a reason.
+ * ParsedUrl and ask it for its origin, whose parts are normalised; parse_origin_list puts
+ * stricter checks between the two steps. Failure travels up as nullopt, without a reason.
  */
 #include "config/vault_origins.h"
 
@@ -20,32 +19,48 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// A URL that libcurl's parser accepted. Only parse makes one, so the members need no null check.
+class ParsedUrl {
+ public:
+  // Parses `text` as an absolute URL; nullopt when libcurl refuses it.
+  static std::optional<ParsedUrl> parse(std::string_view text);
+  std::optional<Origin> origin() const;
+  // True when the URL holds no user, password, query or fragment, and no path but a lone "/".
+  bool is_only_origin() const;
+
+ private:
+  explicit ParsedUrl(Url url) : url_(std::move(url)) {}
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const;
+  Url url_;
+};
+
 // Copies one component out of the handle. An absent component and a failed read both give nullopt.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+std::optional<std::string> ParsedUrl::part(CURLUPart which, unsigned flags) const {
   char* text = nullptr;
-  if (curl_library().url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+  if (curl_library().url_get(url_.get(), which, &text, flags) != CURLUE_OK || !text) {
+    return std::nullopt;
+  }
   std::string out(text);
   // libcurl allocated the text, so it goes back through libcurl's own free, after the copy.
   curl_library().free(text);
   return out;
 }
 
-// Parses `text` as an absolute URL; nullopt when libcurl refuses it.
-Url parse_url(std::string_view text) {
-  if (!is_printable_ascii(text)) return nullptr;
+std::optional<ParsedUrl> ParsedUrl::parse(std::string_view text) {
+  if (!is_printable_ascii(text)) return std::nullopt;
   Url url(curl_library().url());
-  if (!url) return nullptr;
+  if (!url) return std::nullopt;
   // The temporary string supplies the terminating null that a string_view need not have.
   if (curl_library().url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return nullptr;
+    return std::nullopt;
   }
-  return url;
+  return ParsedUrl(std::move(url));
 }
 
-std::optional<Origin> origin_of(CURLU* url) {
-  auto scheme = part(url, CURLUPART_SCHEME);
-  auto host = part(url, CURLUPART_HOST);
-  auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+std::optional<Origin> ParsedUrl::origin() const {
+  auto scheme = part(CURLUPART_SCHEME);
+  auto host = part(CURLUPART_HOST);
+  auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port || host->empty()) return std::nullopt;
   Origin origin{lower_ascii(*scheme), lower_ascii(*host), 0};
   if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
@@ -53,6 +68,11 @@
   if (!is_port_number(*port)) return std::nullopt;
   origin.port = static_cast<unsigned>(std::stoul(*port));
   return origin;
+}
+
+bool ParsedUrl::is_only_origin() const {
+  return !part(CURLUPART_USER) && !part(CURLUPART_PASSWORD) && !part(CURLUPART_QUERY) &&
+         !part(CURLUPART_FRAGMENT) && part(CURLUPART_PATH) == "/";
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
 
 // Ignores user, path and query, which parse_origin_list refuses.
 std::optional<Origin> origin_of_url(std::string_view url) {
-  Url parsed = parse_url(url);
+  auto parsed = ParsedUrl::parse(url);
   if (!parsed) return std::nullopt;
-  return origin_of(parsed.get());
+  return parsed->origin();
 }
 
 std::optional<std::vector<Origin>> parse_origin_list(std::string_view text) {
@@ -75,14 +95,9 @@
     std::string_view entry = trim_whitespace(text.substr(0, comma));
     // An origin names a scheme explicitly: libcurl would guess one otherwise.
     if (entry.find("://") == std::string_view::npos) return std::nullopt;
-    Url url = parse_url(entry);
-    if (!url) return std::nullopt;
-    if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) ||
-        part(url.get(), CURLUPART_QUERY) || part(url.get(), CURLUPART_FRAGMENT) ||
-        part(url.get(), CURLUPART_PATH) != "/") {
-      return std::nullopt;
-    }
-    auto origin = origin_of(url.get());
+    auto url = ParsedUrl::parse(entry);
+    if (!url || !url->is_only_origin()) return std::nullopt;
+    auto origin = url->origin();
     if (!origin) return std::nullopt;
     origins.push_back(std::move(*origin));
     if (comma == std::string_view::npos) break;
